AddFontResource reports every face it can open in a font collection, but only the first one can be used. Asking for another family in the file falls through to a system font, and asking for bold emboldens the first face even when the collection has a real bold one. Text should use the face that fits the requested family, style and weight. Among added faces of equal style, including those from separate files, the nearest weight should win. The file name should keep standing for the first face's family. FontFileForFace should agree, and RemoveFontResource should forget the whole file.

AddFontResource opens each face of the file in turn, reads its family name and style flags, and counts it in `added`. It then stores an entry only when `i == 0`. The caller is therefore told that several faces were added, while the lookup knows about one. The comment beside that condition gives the reason: a face is opened by path, and a path alone cannot say which face of a collection is meant.

The same limit appears at the other end. The Font constructor asks FontFileForFace for a path and passes it to FT_New_Face with a literal 0 as the face index. Even if the other faces were stored, every one of them would open as face 0. So both sides have to change together: the entry needs to remember its index, and the constructor needs to receive that index.

Take a file `/data/foo.ttc` with three faces: "Foo" regular, "Foo" bold and "Foo Mono" regular. AddFontResource returns 3 today but stores only the regular "Foo". A request for "Foo Mono" matches neither the stored family "foo" nor the stem "foo", so it ends in the system search and gets Liberation Sans or DejaVu Sans if one is installed. A request for "Foo" at weight 700 finds the single entry with a score of 1, opens face 0, and `m_synthBold` becomes true because that face has no bold flag. The real bold outlines in the same file are ignored.

With an entry for each face, "Foo Mono" resolves to the same path with index 2. "Foo" at weight 700 compares a score of 1 for the regular face with 3 for the bold one, so it opens index 1. The constructor then sees FT_STYLE_FLAG_BOLD on the opened face and leaves `m_synthBold` false. That check already compares the request with what was actually opened, so only its comment needs to speak of a face rather than a file.

FontFileForFace is declared in the header and returns a string, and both the benchmark and the tests call it, so its signature has to stay. I move the lookup into an internal function, FindFace, that returns a small FaceSource with path and index. The constructor uses both parts, and FontFileForFace returns just the path. Packing the index into the string would avoid the struct, but it would break callers that treat the result as a real file path.

The style flags alone are not enough once a whole collection is stored. A family often has light, regular and medium faces, and none of them carries the bold flag. They all tie on the present score, and the first entry would win whatever weight was asked for. CreateFont already receives a numeric weight, so I pass it to the lookup and let the distance to the face's own weight settle ties. With faces of 300, 400 and 500, a request for 500 gives distances of 200, 100 and 0, and the medium face is chosen.

I keep the weight strictly below the style score. The present order, in which boldness counts more than slant, still decides first, so a face that wins today by a higher score still wins over the same competitors. The visible difference for single-face files is narrow: two separately added files with the same name and the same flags are now separated by weight instead of by order of addition. Equal distances still keep the earlier entry, because the comparison uses a strict less-than.

The face's weight comes from `usWeightClass` in the OS/2 table, which is reached through the same FT_Get_Sfnt_Table call that the metrics code probably relies on too. The table can be absent, and a small value such as 4 cannot be compared with a request like 400. Anything outside 100 to 1000 therefore falls back to the style flag, which gives FW_BOLD or FW_NORMAL. The requested weight needs care as well, because CreateFont takes any int. A weight of 0 or less is treated as normal, since otherwise 0 would pull towards the thinnest face, and large values are capped at 1000 so that the subtraction cannot overflow.

The file name up to the first dot is the subtle part. All faces of a file share that stem, so if it matched each of them, a request for "foo" in bold could pick a bold "Foo Mono" over a regular "Foo" when the "Foo" family has no bold face. Today the stem leads to the first face, and I want it to keep meaning that face's family. Each entry therefore records whether its family equals that of the first face opened from the file, and the stem selects only those entries. Bold by stem can then still find the bold face of the right family.

I considered clearing the stem of the other faces instead of adding a flag. An empty stem would match an empty face name, though, and CreateFont accepts any string. An explicit `stemFamily` says what is meant and has no such side effect.

The loop also skips a face that FT_New_Face refuses. At present, if face 0 fails and face 1 opens, the function returns 1 with nothing stored. Once each opened face is stored, the returned number and the number of entries agree. The first family is taken from the first face that opens, not from index 0 as such, so the stem still works in that case.

RemoveFontResource compares only the path, so its `remove_if` already drops all entries of a file and needs no change in code. Its comment speaks of two entries after adding a file twice, which is no longer true of a collection, so I correct it. The game shell adds one font file, checks for a count above zero and later removes it by path, and that use is unaffected.

The system search keeps its behaviour. "small fonts" and "ms sans serif" still try DejaVu Sans before Liberation Sans, and other names still do the reverse. These files are opened at index 0 as before. The boundary of 600 for bold is now needed in both the lookup and the constructor, so I give it one small helper; two copies that drifted apart could pick a regular file and then not embolden it.

A test should add a collection with two families and check that FontFileForFace returns its path for the second family, then that the path is gone for both families after one removal. To pin the index itself, it has to compare measurements, for example that text in the second family has the width of the same face loaded from a file of its own. A further case should cover the stem with a bold request, and another should add a light and a regular file of one family in that order and expect the regular path. The existing check that "gamefont" in bold returns the added path still holds, because a lone regular face remains the best match for its own name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -46,6 +47,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The lookup and Font must agree on this, or a face would be emboldened wrongly or not at all.
+bool IsBold(int weight) { return weight >= 600; }
+
 // Windows-1252 bytes 0x80-0x9F; the rest map to the same code point.
 constexpr std::array<uint16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -56,13 +60,18 @@
 // 0xE9.
 uint32_t CodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c; }
 
-// Faces added at run time.
+// Faces added at run time. A collection has one entry for each of its faces.
 struct AddedFace {
     // Kept exactly as passed to AddFontResource. RemoveFontResource compares this string, so
     // another spelling of the same path does not match.
     std::string path;
+    long index = 0;      // number of the face within the file
     std::string family;  // lower case
     std::string stem;    // file name up to the first ".", lower case
+    // The stem stands for the family of the file's first face. Faces of other families in the
+    // same file have false here and are not found by it.
+    bool stemFamily = true;
+    int weight = FW_NORMAL;  // 100 to 1000
     bool bold = false;
     bool italic = false;
 };
@@ -114,6 +123,64 @@
     return p;
 }
 
+// Where a face is opened from. The faces of a collection share one path, so the path alone does
+// not identify a face.
+struct FaceSource {
+    std::string path;  // empty when no file is found
+    long index = 0;
+};
+
+// The added face that suits the request best, or null when none has the name. The name is in lower
+// case and the weight lies between 1 and 1000.
+const AddedFace* FindAddedFace(const std::string& want, int weight, bool italic)
+{
+    const bool bold = IsBold(weight);
+    const AddedFace* best = nullptr;
+    int bestScore = -1, bestGap = 0;
+    for (const AddedFace& a : AddedFaces()) {
+        if (a.family != want && !(a.stemFamily && a.stem == want)) continue;
+        // Weight counts more than slant: for a bold upright request, a bold italic face scores 2
+        // and a regular one scores 1.
+        const int score = (a.bold == bold ? 2 : 0) + (a.italic == italic ? 1 : 0);
+        // Light, regular and medium faces all lack the bold flag and score the same. The nearest
+        // weight decides between them, and on a full tie the face added earlier is kept.
+        const int gap = std::abs(a.weight - weight);
+        if (score > bestScore || (score == bestScore && gap < bestGap)) {
+            best = &a;
+            bestScore = score;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The system file for a name in lower case; empty when none is installed.
+std::string SystemFileForFace(const std::string& want, bool bold, bool italic)
+{
+    // These names prefer DejaVu Sans, but fall through to the general search when no file of it is
+    // found.
+    if (want == "small fonts" || want == "ms sans serif") {
+        std::string p = SystemFamilyFile(kDejaVuSans, bold, italic);
+        if (!p.empty()) return p;
+    }
+    std::string p = SystemFamilyFile(kLiberationSans, bold, italic);
+    if (p.empty()) p = SystemFamilyFile(kDejaVuSans, bold, italic);
+    return p;
+}
+
+// Names are compared in lower case. Added faces take precedence over system families, even when
+// their style does not match.
+FaceSource FindFace(const std::string& faceName, int weight, bool italic)
+{
+    const std::string want = Lower(faceName);
+    // A weight of 0 states no preference and must not pull towards the thinnest face. The upper
+    // limit keeps the weight difference in range for any int.
+    int wantWeight = FW_NORMAL;
+    if (weight > 0) wantWeight = std::min(weight, 1000);
+    if (const AddedFace* a = FindAddedFace(want, wantWeight, italic)) return {a->path, a->index};
+    return {SystemFileForFace(want, IsBold(wantWeight), italic), 0};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ fonts
@@ -135,15 +202,15 @@
     Font(int height, int weight, bool italic, bool underline, bool strikeOut, const std::string& face)
         : m_underline(underline), m_strikeOut(strikeOut)
     {
-        const bool bold = weight >= 600;
-        std::string path = FontFileForFace(face, bold, italic);
-        if (path.empty() || !Library()) return;
-        if (FT_New_Face(Library(), path.c_str(), 0, &m_face) != 0) {
+        const bool bold = IsBold(weight);
+        const FaceSource source = FindFace(face, weight, italic);
+        if (source.path.empty() || !Library()) return;
+        if (FT_New_Face(Library(), source.path.c_str(), source.index, &m_face) != 0) {
             m_face = nullptr;
             return;
         }
-        // Compares the request with the file actually opened, since the lookup may return a file
-        // of another style. A style the file already has is not applied twice.
+        // Compares the request with the face actually opened, since the lookup may return a face
+        // of another style. A style the face already has is not applied twice.
         m_synthBold = bold && !(m_face->style_flags & FT_STYLE_FLAG_BOLD);
         m_synthItalic = italic && !(m_face->style_flags & FT_STYLE_FLAG_ITALIC);
 
@@ -273,6 +340,31 @@
     return font;
 }
 
+// The weight a face states in its OS/2 table. Without a usable value there the bold flag decides.
+int FaceWeight(FT_Face face)
+{
+    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        // A value such as 4 is on another scale and cannot be compared with a requested weight.
+        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) return os2->usWeightClass;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
+// The entry for an open face, with stemFamily left for the caller, who knows the file's other
+// faces.
+AddedFace DescribeFace(FT_Face face, const std::string& path, long index, const std::string& stem)
+{
+    AddedFace a;
+    a.path = path;
+    a.index = index;
+    a.family = face->family_name ? Lower(face->family_name) : stem;
+    a.stem = stem;
+    a.weight = FaceWeight(face);
+    a.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    a.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return a;
+}
+
 }  // namespace
 
 int AddFontResource(const std::string& hostPath)
@@ -291,17 +383,15 @@
     // returns npos.
     std::string stem = Lower(name.substr(0, name.find('.')));
     int added = 0;
+    std::string firstFamily;
     for (long i = 0; i < count; ++i) {
         if (FT_New_Face(Library(), hostPath.c_str(), i, &face) != 0) continue;
-        AddedFace a;
-        a.path = hostPath;
-        a.family = face->family_name ? Lower(face->family_name) : stem;
-        a.stem = stem;
-        a.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        a.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        AddedFace a = DescribeFace(face, hostPath, i, stem);
         FT_Done_Face(face);
-        // Only the first face of a collection is opened by path; keep one entry.
-        if (i == 0) AddedFaces().push_back(a);
+        // The first face that opens sets the family, which need not be the one at index 0.
+        if (added == 0) firstFamily = a.family;
+        a.stemFamily = a.family == firstFamily;
+        AddedFaces().push_back(std::move(a));
         ++added;
     }
     return added;
@@ -310,41 +400,19 @@
 bool RemoveFontResource(const std::string& hostPath)
 {
     auto& faces = AddedFaces();
-    // Adding a file twice stores two entries, and one call here removes both.
+    // Each face of the file has an entry, and adding the file twice stores them twice. One call
+    // here removes them all.
     auto it = std::remove_if(faces.begin(), faces.end(), [&](const AddedFace& a) { return a.path == hostPath; });
     bool found = it != faces.end();
     faces.erase(it, faces.end());
     return found;
 }
 
-// Names are compared in lower case. Added faces take precedence over system families, even when
-// their style does not match.
+// The file that CreateFont opens for the name at weight FW_BOLD or FW_NORMAL. For a collection the
+// path does not tell which of its faces is used.
 std::string FontFileForFace(const std::string& faceName, bool bold, bool italic)
 {
-    const std::string want = Lower(faceName);
-    // Faces added at run time first: the best style match of that name.
-    const AddedFace* best = nullptr;
-    int bestScore = -1;
-    for (const AddedFace& a : AddedFaces()) {
-        if (a.family != want && a.stem != want) continue;
-        // Weight counts more than slant: for a bold upright request, a bold italic file scores 2
-        // and a regular one scores 1. On a tie the face added earlier is kept.
-        int score = (a.bold == bold ? 2 : 0) + (a.italic == italic ? 1 : 0);
-        if (score > bestScore) {
-            best = &a;
-            bestScore = score;
-        }
-    }
-    if (best) return best->path;
-    // These names prefer DejaVu Sans, but fall through to the general search when no file of it is
-    // found.
-    if (want == "small fonts" || want == "ms sans serif") {
-        std::string p = SystemFamilyFile(kDejaVuSans, bold, italic);
-        if (!p.empty()) return p;
-    }
-    std::string p = SystemFamilyFile(kLiberationSans, bold, italic);
-    if (p.empty()) p = SystemFamilyFile(kDejaVuSans, bold, italic);
-    return p;
+    return FindFace(faceName, bold ? FW_BOLD : FW_NORMAL, italic).path;
 }
 
 Font* CreateFont(int height, int /*width*/, int weight, bool italic, bool underline, bool strikeOut,
